The panel window keeps clear of desktop bars by guesswork. On Wayland it always leaves 48 pixels, too few beside a tall bar or dock and too many on a bare desktop. On other platforms it trusts the reported free area, so a dock that reserves no space can cover the panel's lower end.

Let users state the room through the environment variable PANEL_WINDOW_RESERVE: "top,bottom" in pixels, or one number for the bottom. On Wayland it replaces the 48 pixels; elsewhere it applies to the ordinary window, not the tray popup. Unusable values should leave today's behaviour, and malformed ones should also produce a warning.

The height that the panel may take starts from `where->availableGeometry().height()` in `fitToScreen`. On Wayland the code then subtracts `waylandAllowance`, which is a constant of 48. The comment there gives the reason: a Wayland client sees the whole output, neither the desktop's panels nor the title bar that the compositor draws. So 48 is a single guess that stands for two unknown sizes at once.

A guess like this cannot suit every desktop. A bar of 40 pixels together with a title bar of 30 already needs 70, so the lower end of a tall panel runs off the screen or under the bar. A compositor that draws neither loses 48 pixels for no benefit. The application has no way to measure these sizes on Wayland, but the user can see them, so the missing piece is a way to say them.

Outside Wayland the weakness is different. There the reported free area is used as it is, both for the height in `fitToScreen` and as `area` in `keepFrameInside`. That is right for bars that reserve their space with the window manager. A dock that floats over windows reserves nothing, so the reported area includes the strip under the dock, and the window is allowed to sit there.

I choose an environment variable because the class has no settings channel of its own, and the constructor and setters are shared with the rest of the program. A new setter would need a declaration in the header and a caller that knows the value. A variable stays within this one file, costs nothing when it is unset, and suits a correction that someone makes once per machine.

The value has two parts, top and bottom, and not one total. For the height alone a total would be enough, since only the sum is subtracted. For `keepFrameInside` it is not enough, because moving the window needs to know which edge is occupied. A single number counts for the bottom, since that is where an overlapping dock usually does harm and where an overlong panel gets cut off.

Both places should ask the same question, so I put the answer into one helper, `freeArea`, which returns the screen's rectangle with the strips taken off. `fitToScreen` takes its height and `keepFrameInside` takes the rectangle itself. If only the height changed, a window that already fits could stay under the dock. If only the position changed, a tall window could be higher than the area it is being moved into.

The tray popup is left out on platforms other than Wayland. The shell gives it room through `setRoom`, computed from the tray icon and the screen's own `availableGeometry()`, and the shell probably positions it from the same figures. Shrinking the area only here would make the two sides disagree. On Wayland the present subtraction does not look at `popup_`, so `freeArea` applies the strips there to both forms as well.

With the variable unset, the arithmetic has to come out as it does now. On a Wayland output 800 pixels high, the present lines give 752 as `available`. `freeArea` moves the top edge of the rectangle down by 48 and its height is again 752. The default is entered as a top strip, but on Wayland only the sum counts, because the position is not ours to choose. Elsewhere the default strips are zero and the rectangle is unchanged.

With the value "32,64" on the same output, `available` becomes 704 instead of 752. With "0" it is the full 800. On X11 with a free area 1000 pixels high that starts at 0, "0,80" gives the ordinary window an area 920 pixels high, whose last row is 919 instead of 999. `fitToScreen` and `keepFrameInside` then both work with that smaller area.

One small difference is harmless. The present code subtracts the allowance only when `available` is above zero, whereas the helper subtracts it always. A screen that reports a height of 0 therefore gives -48 on Wayland instead of 0. Both lead to the same result, because `fittedHeight` returns the wanted height for any `available` that is zero or less, and the `room_` branch also tests only for values above zero.

That same rule makes an oversized reserve dangerous. A user who reserves more than the whole screen would get a negative `available`, and the panel would come out at its full wanted height, which is the opposite of the request. So a chosen reserve counts only where it leaves at least 240 pixels, and the default strips apply on any screen where it does not. The check is made per screen, so a value that is too large for a small laptop screen still works on a large monitor beside it.

Malformed text needs a clear outcome too. Each part must be a whole number from 0 to 10000. The upper bound also keeps the sum far away from integer overflow. Text such as "tall", "-5" or "32," gives no strips at all, not half of a pair, and a warning names the variable and quotes the value. A variable that is empty or holds only spaces counts as unset and stays silent.

The variable is read once, on first use, and kept in a function-local static. The fitting code probably runs on many events, such as moves and screen changes, and parsing each time would also repeat the warning each time. The price is that a change takes effect only at the next start, which is normal for an environment variable. The comment in `frameHeight` also needs an update: on Wayland it returns 0 because the allowance covers the title bar, and now the strips do that, so a Wayland user has to count the title bar in.

A test should set the variable before the first `PanelWindow` in its process, because of that single read. It should pin that an ordinary window gets lower with a large bottom strip when its wanted height no longer fits, that a popup keeps its height outside Wayland, and that a reserve larger than the screen changes nothing. The signature of `fittedHeight` stays as it is, so the existing test that calls it with three arguments needs no change. Moving the window out from under a dock still has to be checked by hand on a real X11 desktop.

@@ -4,7 +4,9 @@
 #include "ui/ClipperPanelView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
@@ -67,7 +69,18 @@
 }
 
 namespace {
+// What a Wayland desktop's bars and the title bar take together, unless the
+// user says otherwise.
 constexpr int waylandAllowance = 48;
+// The user's word on what the desktop covers: "top,bottom" in pixels, or
+// one number for the bottom alone. On Wayland it stands in place of the
+// allowance (so the title bar counts too); elsewhere it comes on top of
+// what the desktop reports, for docks that reserve no space.
+constexpr const char *reserveVariable = "PANEL_WINDOW_RESERVE";
+// The largest strip taken for meant.
+constexpr int mostReserved = 10000;
+// A reserve that leaves less of a screen than this is not used there.
+constexpr int leastFreeHeight = 240;
 // The title bar and borders a window manager gives a window, until the
 // real ones are known (xfwm4 and the like: 21 to 29 pixels).
 constexpr int frameGuess = 32;
@@ -76,6 +89,70 @@
 {
     return QGuiApplication::platformName().startsWith(u"wayland");
 }
+
+// Strips along a screen's top and bottom that the panel leaves free.
+struct Strips {
+    int top = 0;
+    int bottom = 0;
+
+    [[nodiscard]] int total() const { return top + bottom; }
+};
+
+// "32,64" or "64"; nothing for any other text.
+std::optional<Strips> parseStrips(QStringView text)
+{
+    const auto pixels = [](QStringView part) -> std::optional<int> {
+        bool ok = false;
+        const int value = part.trimmed().toInt(&ok);
+        if (!ok || value < 0 || value > mostReserved)
+            return std::nullopt;
+        return value;
+    };
+    const qsizetype comma = text.indexOf(u',');
+    const std::optional<int> top = comma < 0 ? std::optional<int>(0) : pixels(text.first(comma));
+    // Without a comma, all of the text.
+    const std::optional<int> bottom = pixels(text.sliced(comma + 1));
+    if (!top || !bottom)
+        return std::nullopt;
+    return Strips{*top, *bottom};
+}
+
+// The strips the user asked for, if any. Read once: the window is fitted
+// often, and a mistake is worth one warning.
+const std::optional<Strips> &chosenStrips()
+{
+    static const std::optional<Strips> chosen = []() -> std::optional<Strips> {
+        const QString text = qEnvironmentVariable(reserveVariable);
+        if (text.trimmed().isEmpty())
+            return std::nullopt;
+        const std::optional<Strips> strips = parseStrips(text);
+        if (!strips)
+            qWarning() << reserveVariable << "is not \"top,bottom\" or \"bottom\" in pixels, ignored:" << text;
+        return strips;
+    }();
+    return chosen;
+}
+
+// The strips to leave free on a screen `height` high.
+Strips stripsFor(int height)
+{
+    const std::optional<Strips> &chosen = chosenStrips();
+    if (chosen && height - chosen->total() >= leastFreeHeight)
+        return *chosen;
+    // Only the sum matters on Wayland, where the window cannot be moved.
+    return onWayland() ? Strips{waylandAllowance, 0} : Strips{};
+}
+
+// The part of the screen the panel may take.
+QRect freeArea(const QScreen &screen, bool popup)
+{
+    const QRect area = screen.availableGeometry();
+    // The shell measures a tray popup's room by the area the desktop reports.
+    if (popup && !onWayland())
+        return area;
+    const Strips strips = stripsFor(area.height());
+    return area.adjusted(0, strips.top, 0, -strips.bottom);
+}
 } // namespace
 
 int PanelWindow::fittedHeight(int wanted, int available, int frame)
@@ -87,7 +164,7 @@
 
 int PanelWindow::frameHeight() const
 {
-    // A popup has none; on Wayland the allowance covers it.
+    // A popup has none; on Wayland the strips left free cover it.
     if (popup_ || onWayland())
         return 0;
     // Known once the window manager has framed the shown window.
@@ -98,11 +175,10 @@
 void PanelWindow::fitToScreen()
 {
     const QScreen *where = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : screen();
-    int available = where ? where->availableGeometry().height() : 0;
     // A Wayland client sees the whole output: neither the desktop's panels
-    // nor the borders and title bar the compositor draws. Leave room for them.
-    if (available > 0 && onWayland())
-        available -= waylandAllowance;
+    // nor the borders and title bar the compositor draws. The free area
+    // leaves room for them, and for what the user reserved.
+    int available = where ? freeArea(*where, popup_).height() : 0;
     if (room_ > 0)
         available = available > 0 ? std::min(available, room_) : room_;
     const int before = height();
@@ -136,7 +212,8 @@
     const QScreen *where = windowHandle() && windowHandle()->screen() ? windowHandle()->screen() : screen();
     if (!where)
         return;
-    const QRect area = where->availableGeometry();
+    // The same area the height was fitted to.
+    const QRect area = freeArea(*where, popup_);
     // The frame as it will be at this height (the window manager may not
     // have caught up with the resize yet).
     const int frame = frameHeight();
